When loading a state is broken off by an exception, `loadState` returns false but keeps whatever the restore had already changed. The plug-in then runs with a mix of the old and the new state. The host is not told either, because parameter events are held back during a load and no rescan follows. A failed load should leave the plug-in with the state it had before, as far as that can be restored, and the host should reread the parameter values. This should hold for any exception type. Successful loads and refused blobs should give the host the same answers as today.

`loadState` has two kinds of failure after the blob has been read and checked, and today it treats them alike. The first is a refusal: `restore` returns false because the blob is not a state of this plug-in, and its comment promises that nothing has changed. The second is an exception thrown while the processor is taking the state over. That path carries no such promise, yet the handler only clears `loadingState` and returns false, as if the processor were untouched.

The processor may well have changed by then. Restoring a state means assigning many values and allocating memory on the way, so a `std::bad_alloc` can arrive after some parameters have been set and before the rest. The result is a blend that belongs to neither the saved session nor the previous one. I have not established at which points the processor's own restore can throw, so that still has to be checked, but this function already expects exceptions and must give a sensible answer when one comes.

The host also loses track. While `loadingState` is true, parameter changes are not sent back as events, which is right for a load that succeeds because `rescan` with `CLAP_PARAM_RESCAN_VALUES` follows it. On the exception path the events are held back as well, but the function returns before it reaches `rescan`. The host therefore keeps showing the values from before the load while the processor runs with others.

Take a session with two parameters, A at 29 and B at 15, and a blob that holds 50 and 40. Suppose the restore sets A and then throws. Under the present lines the handler clears the flag and returns false, the processor holds 50 and 15, and the host still shows 29 and 15. Under the new lines the state copied beforehand, with 29 and 15, is handed back to the processor, the host is asked to reread the values, and `loadState` still returns false.

The smallest remedy would be to call `rescan` on the exception path and leave the processor alone. That would bring the host's display into line, but the user would still have a mixture of two states after a load that reports failure. It also would not cover everything in the state: the routing matrix and the module order are stored with the processor but are not host parameters, so a rescan says nothing about them. Putting the old state back deals with both, and the rescan remains useful as a second step.

For the way back I use the processor's own blob. `restoreOrUndo` calls `getStateInformation` before it touches anything and keeps the result in `previous`. If the restore throws, `undo` passes that blob through the same `restore` function. Copying parameter values one by one would be the alternative, but it would miss the routing words, and it would make this code know what a state consists of, which is the processor's business. The cost is one extra serialisation per load, which is acceptable for a call that the host makes on its main thread and not while rendering audio.

Taking the copy can itself throw, since it allocates. That happens before `restore` is called, so nothing has changed, and the exception goes to the existing handler in `loadState`, which returns false without a rescan. It does happen while the loading mark is set, however, so the mark has to be cleared on that path too. I tie it to a small scope object, `ScopedLoading`, which sets the flag in its constructor and clears it in its destructor. This replaces the two separate assignments that clear it today, and the flag is already false again when `rescan` is called, as it is now.

The scope object also closes a related hole. The present handler catches only `std::exception`, so an exception of any other type leaves `loadingState` true after the call, and later editor changes would probably never reach the host. The new handler around `restore` catches every type, because a half-applied state is equally wrong whatever was thrown. Such a load now returns false from `loadState` itself instead of passing the exception on to its caller. The outer handler stays at `std::exception`, and the scope object covers anything else that passes it.

The undo can fail as well, most plausibly when memory is still short. `undo` is `noexcept` and swallows that second exception, because nothing better remains to be tried and an exception must not escape from the recovery. The processor then keeps whatever values it has reached. This is the reason why the host is asked to rescan after every broken-off restore, even though a successful undo should give back the values that it already knows. An empty `previous` is skipped, so a processor that saves nothing is not handed a null pointer of size zero.

Three outcomes now have to be told apart, so a plain bool is no longer enough between the helper and `loadState`. `LoadResult` names them: `loaded`, `refused` and `brokenOff`. A refused blob returns false before the rescan. The other two both reach the rescan, and only `loaded` yields true. As a second example, a 12-byte blob that does not begin with the binary XML magic number and that the processor refuses gives false and no rescan under the present lines, and it gives the same under the new ones.

`restore` keeps its behaviour, but its comment needs one more sentence. It speaks of nothing having changed when the answer is false, and a reader could easily extend that to exceptions. Stating that an exception may leave the processor between two states explains why the function must not be called bare from `loadState`.

A test should use a processor whose `setStateInformation` changes one parameter and then throws on its first call only. After the load it should expect false, the old parameter value, one rescan request, and a later editor change that still arrives at the host as an event. A variant that throws something not derived from `std::exception` should give the same results. Another variant that throws on the second call too should still return false and ask for the rescan. Finally, a refused blob should cause no rescan, and an accepted one should cause exactly one.

@@ -4,6 +4,7 @@
 #include "engine/KX1Processor.h"
 #include "engine/StateText.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace kx::clap
@@ -43,6 +44,19 @@
     }
 }
 
+// Marks a load in progress for as long as it lives: the mark goes on every way out, exceptions included.
+class ScopedLoading
+{
+  public:
+    explicit ScopedLoading(std::atomic<bool>& flagToSet) noexcept : flag(flagToSet) { flag = true; }
+    ~ScopedLoading() { flag = false; }
+
+  private:
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedLoading)
+};
+
 // JUCE's binary XML state ("VC2!", 32-bit little-endian text length, the text, a zero byte) has to
 // arrive whole, with text that passes the processor's own check (no parser has seen it yet); other data
 // is the processor's to judge.
@@ -61,6 +75,7 @@
 }
 
 // Hands the blob to the processor; false when it is not a state of this plug-in (nothing changed then).
+// An exception may leave the processor between two states: loads go through restoreOrUndo.
 bool restore(juce::AudioProcessor& processor, const juce::MemoryBlock& block)
 {
     const auto size = static_cast<int>(block.getSize());
@@ -68,6 +83,46 @@
         return kx1->restoreState(block.getData(), size);
     processor.setStateInformation(block.getData(), size);
     return true;
+}
+
+// Hands back the state the processor had before a restore that broke off. This can fail as well (memory
+// may still be short): the processor then keeps the values it has reached.
+void undo(juce::AudioProcessor& processor, const juce::MemoryBlock& previous) noexcept
+{
+    if (previous.getSize() == 0)
+        return;
+    try
+    {
+        restore(processor, previous);
+    }
+    catch (...)
+    {
+        // Nothing better is left to try; the host is told to read the values in any case.
+    }
+}
+
+enum class LoadResult
+{
+    loaded,   // the blob is the processor's state now
+    refused,  // not a state of this plug-in: nothing changed
+    brokenOff // an exception ended the restore: the previous state was handed back
+};
+
+// Restores the blob, or puts the previous state back when an exception breaks the restore off. Throws
+// only while it copies the previous state, before anything has changed.
+LoadResult restoreOrUndo(juce::AudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    juce::MemoryBlock previous;
+    processor.getStateInformation(previous);
+    try
+    {
+        return restore(processor, block) ? LoadResult::loaded : LoadResult::refused;
+    }
+    catch (...)
+    {
+        undo(processor, previous);
+        return LoadResult::brokenOff;
+    }
 }
 
 } // namespace
@@ -92,6 +147,8 @@
 {
     if (processor == nullptr || stream == nullptr || stream->read == nullptr)
         return false;
+
+    auto result = LoadResult::refused;
     try
     {
         juce::MemoryBlock block;
@@ -100,21 +157,22 @@
             return false;
 
         // The host asked for these values: they are not sent back as parameter events.
-        loadingState = true;
-        const bool accepted = restore(*processor, block);
-        loadingState = false;
-        if (!accepted)
-            return false;
+        const ScopedLoading loading(loadingState);
+        result = restoreOrUndo(*processor, block);
     }
     catch (const std::exception&)
     {
-        loadingState = false;
+        // Thrown before the processor was given anything: its state is as it was.
         return false;
     }
 
+    if (result == LoadResult::refused)
+        return false;
+
+    // Also after a restore that broke off: its parameter events were held back, and the undo may have failed.
     if (hostParams != nullptr && hostParams->rescan != nullptr)
         hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
-    return true;
+    return result == LoadResult::loaded;
 }
 
 } // namespace kx::clap
